The frame pacer test promises a steady cadence without drift and that the latest picture is not lost, but its simulated second proves neither. Its timer always fires exactly on time, renders that arrive while a delivery is owed are skipped, and the result is judged only by a loose count of deliveries. A pacer that shifts its slots or drops the final render could pass. The simulation should use a late timer, report every render to the pacer, and check when deliveries happen and that the last render gets out. It should also cover the restart after a pause.

The loop in the FramePacer test is meant to show the two things its name promises, a cadence without drift and no lost final picture. What it actually checks is that the number of deliveries lies between 24 and 26. That number says nothing about when the deliveries happen or which render each one carries, so the strongest part of the test rests on the few hand-written steps before it.

The first flaw is the timer. The loop delivers an owed frame as soon as t reaches owedAt, so the simulated timer is never late. Drift comes from lateness: if the next slot were computed from the time of the delivery, each late timer would push the following slot back. With a punctual timer, the time of the delivery and the slot are the same value, and a drifting calculation gives the same times as a correct one. The single step with delivered at 1043 ms does catch one such shift, but the loop that should show it over a whole second cannot.

The second flaw is the condition !owedAt on the render branch. While a delivery is owed, further renders are never passed to the pacer at all. A page that renders faster than the delivery rate does exactly this all the time, and BrowserPage probably calls rendered for such renders too, though that still has to be checked. If rendered answered a second early render with a later slot, the picture could be postponed again and again, and the present loop would never notice.

The third flaw is the end. The loop stops at 2100 ms. The render at 2080 ms is owed for the slot at 2120 ms, so the simulation ends with that picture still waiting. The case behind "the latest is not lost", a page that renders once more and then stays still, is therefore never played through.

I keep the loop and make its model realistic, because the pacer is a small class driven purely by the times passed in, and a simulated clock suits it well. Narrowing the count to exactly 25 would be a smaller step, but it would still accept shifted slots. Real timers would make the test slow and flaky. Instead, I record the time of each delivery and compare it with its expected slot, which states the cadence directly. A small lambda performs the delivery, since both the timer and a punctual render lead to the same bookkeeping.

The lateness needs some care. With 3 ms, a calculation based on the delivery time would set the slot after a delivery at 1163 ms to 1203 ms, and the render at 1200 ms would still count as on time, because an eighth of the 40 ms interval is 5 ms. The drift would be hidden. With 7 ms, the delivery at 1167 ms would lead to a slot at 1207 ms. The render at 1200 ms would then be too early, and the delivery would come at 1214 ms, which is outside the window of 1200 to 1207 ms. So 7 ms makes the error observable.

With the pacer as it stands, the new loop runs like this. The render at 1120 ms falls on its slot and is delivered at once. The renders at 1136 and 1152 ms are both owed for 1160 ms, and the timer delivers at 1167 ms. The next slot is still 1200 ms, where a render again goes out immediately. This pattern repeats every 80 ms. In the present loop, by contrast, the frame for 1160 ms goes out at exactly 1160 ms, and the renders at 1136 and 1152 ms are ignored.

Renders stop at 2100 ms, but the clock runs on to 2200 ms. The render at 2096 ms is owed for 2120 ms and goes out at 2127 ms, after which nothing is owed. This gives 26 deliveries, one for each slot from 1120 to 2120 ms, where the present loop makes 25 because it ends before the last one. The exact count is stricter than the old range, and the check of the last delivered render covers the still page.

The direct steps have gaps of the same kind. A second early render at 1026 ms must keep the slot at 1040 ms. A render at 1074 ms is 6 ms early, more than the 5 ms allowance, so it must still wait for 1080 ms; today only the accepted side is tested, at 1077 ms. The early delivery at 1077 ms must not move the next slot either. A pacer that set it to 1117 ms would pass the present loop, whereas asking at 1090 ms and expecting 1120 ms exposes it.

Finally, the pause is checked only up to the immediate render at 9000 ms. FramePacer starts its cadence anew after a pause, so once that render is delivered, another at 9010 ms must wait for 9040 ms. If the slot merely advanced by one interval from the old cadence, the answer would be 0 and a burst of deliveries would follow. These are all expectations about behaviour the pacer already has, so only the test changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <obs-interaction.h>
+
+#include <vector>
 
 using namespace inputmapping;
 
@@ -50,36 +52,61 @@
     // Too early: owed in the next slot.
     EXPECT_EQ(pacer.rendered(1010 * ms), 1040 * ms);
     EXPECT_TRUE(pacer.deliveryOwed());
+    // Another early render is owed in the same slot.
+    EXPECT_EQ(pacer.rendered(1026 * ms), 1040 * ms);
+    EXPECT_TRUE(pacer.deliveryOwed());
     // The timer fires late; the slot after stays where it was.
     pacer.delivered(1043 * ms);
     EXPECT_FALSE(pacer.deliveryOwed());
     EXPECT_EQ(pacer.rendered(1060 * ms), 1080 * ms);
+    // More than an eighth of the interval early is still too early.
+    EXPECT_EQ(pacer.rendered(1074 * ms), 1080 * ms);
     // Slightly early (within an eighth of the interval) counts as on time.
     EXPECT_EQ(pacer.rendered(1077 * ms), 0u);
     pacer.delivered(1077 * ms);
-    // 60 renders a second give 25 deliveries a second.
-    int deliveries = 0;
-    uint64_t owedAt = 0;
-    for (uint64_t t = 1100 * ms; t < 2100 * ms; t += ms) {
-        if (owedAt && t >= owedAt) {
-            pacer.delivered(t);
-            ++deliveries;
-            owedAt = 0;
-        }
-        if ((t / ms) % 16 == 0 && !owedAt) {
+    // An early delivery does not move the slot after it either.
+    uint64_t owedAt = pacer.rendered(1090 * ms);
+    EXPECT_EQ(owedAt, 1120 * ms);
+    // A render every 16 ms until 2100 ms, then a still page; the timer fires
+    // 7 ms late each time.
+    const uint64_t late = 7 * ms;
+    std::vector<uint64_t> deliveries;
+    uint64_t lastRender = 1090 * ms;
+    uint64_t lastDelivered = 0; // the render that the last delivery showed
+    const auto deliver = [&](uint64_t t) {
+        pacer.delivered(t);
+        deliveries.push_back(t);
+        lastDelivered = lastRender;
+        owedAt = 0;
+    };
+    for (uint64_t t = 1100 * ms; t < 2200 * ms; t += ms) {
+        if (owedAt && t >= owedAt + late)
+            deliver(t);
+        if (t < 2100 * ms && (t / ms) % 16 == 0) {
+            lastRender = t;
             const uint64_t at = pacer.rendered(t);
-            if (at == 0) {
-                pacer.delivered(t);
-                ++deliveries;
-            } else {
+            // Renders while a delivery is owed do not put it off.
+            EXPECT_TRUE(at == 0 || owedAt == 0 || at == owedAt) << t / ms << " ms";
+            if (at == 0)
+                deliver(t);
+            else
                 owedAt = at;
-            }
         }
     }
-    EXPECT_GE(deliveries, 24);
-    EXPECT_LE(deliveries, 26);
+    EXPECT_EQ(lastDelivered, lastRender);
+    EXPECT_FALSE(pacer.deliveryOwed());
+    // One delivery for each slot from 1120 ms to 2120 ms.
+    EXPECT_EQ(deliveries.size(), 26u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        const uint64_t slot = (1120 + 40 * i) * ms;
+        EXPECT_GE(deliveries[i], slot);
+        EXPECT_LE(deliveries[i], slot + late);
+    }
     // After a long pause a render goes out at once.
     EXPECT_EQ(pacer.rendered(9000 * ms), 0u);
+    // The cadence starts anew from there.
+    pacer.delivered(9000 * ms);
+    EXPECT_EQ(pacer.rendered(9010 * ms), 9040 * ms);
 }
 
 TEST(RecoveryBackoff, ImmediateThenGrowingToAnUpperBoundAndAfreshAfterAStableMinute)
